The DIF refusal test's files for a missing title and for an end item inside the header each have a second fault, so they would be refused even if the intended check were broken. Refusal should also be proven for files whose sole fault is the one named.

FilesThatAreRefused expects ErrorDifRead for several damaged files, but two of them are damaged twice. The "no title" file holds just a VECTORS item and then stops, so it has no DATA item either. The "the end inside the header" file goes on to a DATA item but stops there, with no tuple after it. A reader that stopped checking for the title, or skipped the EOD item, would probably still refuse both files because of the second fault, and the test would keep passing.

I keep those short files, since a truncated input is worth refusing too, and add one case beside them for each of the two faults. Both new files are built from the same parts: a title, a VECTORS item, and a DATA item followed by one tuple and the closing EOD. Before the loop, the test opens all the parts in order and expects 0. Without that check, a mistake in the shared bytes could bring back the same problem, because the new cases would be refused for a fault that nobody intended. I use EXPECT_EQ for it so that the channel is still closed and the refusals still run if it fails.

For example, take a reader that ignores a missing title. Given the present bytes, VECTORS with 0,1 and an empty string, it runs out of input before any DATA item and most likely still answers ErrorDifRead. Given VECTORS followed by DATA and a tuple holding "a", it has nothing left to object to and answers 0, so the new case fails and prints its own description. In the same way, a reader that skips EOD reaches a real tuple in the new file, where the present one gives it nothing after DATA.

The expected code stays ErrorDifRead for both. The DIF format's own description says that an EOD inside the header is refused and that a title is taken in any case, so the new cases ask for no new behaviour. I leave out a TUPLES item because the format writes it just for an output file, so its absence should not count as a fault; the check that expects 0 confirms this.

@@ -52,11 +52,26 @@
 }
 
 TEST_F(DifFormat_, FilesThatAreRefused) {
+    // The parts of a file that is accepted. A case made of them has a single fault, so that nothing
+    // else can be the reason for its refusal.
+    const std::string title = "TABLE\r\n0,1\r\n\"t\"\r\n";
+    const std::string vectors = "VECTORS\r\n0,1\r\n\"\"\r\n";
+    const std::string dataAndTuple = "DATA\r\n0,0\r\n\"\"\r\n"
+                                     "-1,0\r\nBOT\r\n1,0\r\n\"a\"\r\n"
+                                     "-1,0\r\nEOD\r\n";
+    auto whole = Make(FormatDif, 1);
+    EXPECT_EQ(Open(*whole, title + vectors + dataAndTuple), 0) << "the parts without a fault";
+    CloseChannel(ChannelInputFile);
+
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"no title", "VECTORS\r\n0,1\r\n\"\"\r\n"},
+        // The title and the end inside the header again, each as the only fault of its file.
+        {"no title, with data and a tuple", vectors + dataAndTuple},
+        {"the end inside the header, with data and a tuple",
+         title + vectors + "EOD\r\n-1,0\r\nEOD\r\n" + dataAndTuple},
         {"no data item", "TABLE\r\n0,1\r\n\"\"\r\n"},
         {"the end inside the header",
          "TABLE\r\n0,1\r\n\"\"\r\nEOD\r\n-1,0\r\nEOD\r\nDATA\r\n0,0\r\n\"\"\r\n"},
